The tests for the planar 4:2:0 conversions use very small frames: 6 pixels wide for the packed round trip and 4 for the copies. RGB reaches 16 pixels, but only in a round trip that tolerates a difference of 5. A mistake at the end of a wider row, or one that appears when a width stops being a multiple of 16, would go unnoticed. The planar to RGB, packed, interlaced and copy conversions should be checked byte for byte against their documented results, over widths on both sides of such multiples. The row flip should be checked similarly.

The conversions promise exact results: yuv_conversions.h gives integer formulas for planar to RGB, a rounded average for packed chroma, and the statement that a width which is not a multiple of 16 is taken as it is. That statement suggests that the functions probably work on groups of pixels and finish a row separately. The place where one method hands over to the other is where I expect mistakes, and it is the place that the present frame sizes mostly miss.

The sizes show this directly. The packed round trip uses W = 6 and H = 4, the copy test uses 4 x 4, and the row flip test uses rows of 2 pixels. With rows that short, a loop over 16 pixels at a time would never start. The RGB round trip does use W = 16, but it accepts a difference of up to 5 a channel, and at exactly 16 pixels there is no remainder to get wrong.

The tests with known bytes are sound, but they do not scale. Working out a frame of 66 pixels by hand for two pixel sizes and two row orders is not realistic. I also do not want to widen only the round trips, because two directions that share a mistake cancel it out. What I need is an independent source of expected bytes for any size.

So I write a small model in the test file, one pixel or pair at a time, straight from the documented formulas. ModelPixel computes blue, green and red from Y, U and V. ModelRgb and ModelPacked lay out whole buffers, ModelPlanar goes from packed to planar, and ModelCopy covers the planar copy. They are slow and plain on purpose, so that a reader can compare them with the header without effort.

A model can be wrong too, so I tie it to values that are already worked out by hand. The strided RGB test, the rounded average test and the interlaced chroma test each compare the model with the same output that they check against literal bytes. The packed round trip does the same after looking at the top-left pair. If I misread a formula, those small cases fail together with the wide ones and point to the model.

For RGB, take Y = 235 with neutral chroma of 128. The model computes 74 * 219 = 16206, and 16206 >> 6 gives 253 in each channel. For Y = 255 and U = 255 the blue sum is 17686 + 16383 = 34069, which is limited to 32767, then shifted to 511 and clamped to 255. For Y = 0 and neutral chroma the sum is -1184, the shift gives -19 and the clamp gives 0.

Those last inputs lie outside the nominal video range, and FillPattern keeps its samples inside that range. The new sweeps over RGB and packed frames therefore use a second fill that draws from 0 to 255 with a fixed starting state. It gives the same samples on each run, so a failure can be repeated, and it exercises the clamps much more than a smooth pattern does.

For packed chroma, the existing pair with U of 10 and 13 has to give 12, because (10 + 13 + 1) / 2 rounds up. ModelPlanar uses the same expression and so agrees with the literal. In the sweep the packed source is filled with arbitrary bytes, so the two rows of a pair usually carry different chroma. That matters because a round trip from planar data writes equal chroma to both rows and never exercises the rounding.

The list of widths runs from 2 to 130 and includes 14, 16 and 18, 30, 32 and 34, and 62, 64 and 66. At width 18 a 24-bit row holds 54 bytes of pixels and gets a stride of 59, so a 6-row frame takes 354 bytes. A function that handled the first 16 pixels correctly and got the last two wrong would pass a test at 16, but differ from the model at byte 48 or later of a row. All widths in that list are even, as the conversions require.

Each expected RGB or packed buffer starts out filled with the marker, and only the samples are written over it. Comparing the whole buffer then checks the pixels and the padding in one step. Planar frames work the same way, since their padding starts with the plane's own fill value and the models write samples only. This also lets me switch the packed round trip's buffer from zeros to the marker, so its comparison with the model covers the 4 padding bytes of a row as well.

The interlaced functions fit the same sweep, because the only difference is which chroma row a luma row takes. For row r the model uses r / 4 * 2 + r % 2, which gives 0, 1, 0, 1, 2, 3, 2, 3 over eight rows, exactly the sequence that the existing test spells out. The sweep uses a height of 8, which satisfies the rule that an interlaced height must be a multiple of 4. I run both row orders, taking the row flag to mean the same thing there as in the progressive functions.

The copies need one more size. The streaming copy is made for frames larger than the cache, so a row of a few pixels says little about it. I add one frame of 2050 x 1026, which is a little over 3 MB of samples, next to the list of widths. Whether that exceeds the cache depends on the machine, but the result must be identical either way. The different pads of 3 and 7 keep source and target strides apart.

FlipRows24 takes no stride and accepts odd widths, so I check it at each width from 1 to 70 rather than with the even list. The heights are 1, 2 and 5, which cover a single row and an odd count with a middle row. Sixteen marker bytes follow the last row, so the comparison also shows that the call stops where the rows end.

Large buffers make poor failure messages when printed whole. FirstDifference therefore returns the row, the byte within it and both values, or an empty string when the buffers match. Together with a trace that names the width and the row order, that is enough to find the failing pixel. The existing checks keep their literal values and their strictness, and the conversions themselves need no change.

@@ -3,8 +3,10 @@
  * helpers that turn rows of 24-bit pixels. A Planar lends its buffers to a conversion, as target
  * through Out or as source through In, and its Samples drops the padding so that frames with
  * different strides can be compared. Round trips show that two directions undo one another but can
- * hide a mistake both make alike, so other tests compare with bytes worked out by hand. Where
- * bytes must be left alone, the buffer is filled with a marker value first.
+ * hide a mistake both make alike, so other tests compare with bytes worked out by hand. Wider
+ * frames are compared with a model, which follows the formulas in yuv_conversions.h one pixel at a
+ * time; the tests with known bytes check the model as well. Where bytes must be left alone, the
+ * buffer is filled with a marker value first.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,126 @@
             p.u[r * p.uvStride + x] = static_cast<std::uint8_t>(16 + (r * 53 + x * 29) % 224);
             p.v[r * p.uvStride + x] = static_cast<std::uint8_t>(16 + (r * 17 + x * 71) % 224);
         }
+}
+
+// Fills RGB and packed buffers before a conversion, so that bytes it must leave alone can be told.
+constexpr std::uint8_t kMarker = 0xEE;
+
+// Even widths below, at and above multiples of 16, where a conversion that works on groups of
+// pixels has to finish a row in another way.
+constexpr int kWidths[] = {2, 6, 14, 16, 18, 30, 32, 34, 48, 50, 62, 64, 66, 98, 130};
+
+// The next of a fixed sequence of bytes that covers 0 .. 255 without an evident pattern.
+std::uint8_t NextSample(std::uint32_t& state) {
+    state = state * 1664525u + 1013904223u;
+    return static_cast<std::uint8_t>(state >> 24);
+}
+
+// Samples beyond the nominal video ranges too, so that the clamps of a conversion have work to do.
+// The padding keeps its fill value.
+void FillFullRange(Planar& p, int width, int height) {
+    std::uint32_t state = 1;
+    const auto fill = [&state](Bytes& plane, int stride, int used, int rows) {
+        for (int r = 0; r < rows; ++r)
+            for (int x = 0; x < used; ++x) plane[r * stride + x] = NextSample(state);
+    };
+    fill(p.y, p.yStride, width, height);
+    fill(p.u, p.uvStride, width / 2, height / 2);
+    fill(p.v, p.uvStride, width / 2, height / 2);
+}
+
+// Where two buffers first differ, or an empty string when they are equal.
+std::string FirstDifference(const Bytes& expected, const Bytes& actual, std::ptrdiff_t stride) {
+    if (expected.size() != actual.size()) return "the sizes differ";
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (at.first == expected.end()) return "";
+    const std::ptrdiff_t index = at.first - expected.begin();
+    return "row " + std::to_string(index / stride) + ", byte " + std::to_string(index % stride) +
+           ": expected " + std::to_string(*at.first) + ", found " + std::to_string(*at.second);
+}
+
+// Compares whole planes, padding included; both frames must have the same strides.
+void ExpectSamePlanes(const Planar& expected, const Planar& actual) {
+    EXPECT_EQ(FirstDifference(expected.y, actual.y, expected.yStride), "") << "in Y";
+    EXPECT_EQ(FirstDifference(expected.u, actual.u, expected.uvStride), "") << "in U";
+    EXPECT_EQ(FirstDifference(expected.v, actual.v, expected.uvStride), "") << "in V";
+}
+
+// One pixel of planar to RGB, written to p as blue, green and red.
+void ModelPixel(int y, int u, int v, std::uint8_t* p) {
+    const auto channel = [](int sum) {
+        return static_cast<std::uint8_t>(std::clamp(std::clamp(sum, -32768, 32767) >> 6, 0, 255));
+    };
+    const int luma = 74 * (y - 16);
+    p[0] = channel(luma + 129 * (u - 128));
+    p[1] = channel(luma - 25 * (u - 128) - 52 * (v - 128));
+    p[2] = channel(luma + 102 * (v - 128));
+}
+
+// The RGB buffer a conversion must give when it starts out full of the marker.
+Bytes ModelRgb(const Yuv420Source& in, int width, int height, int bytes, std::ptrdiff_t stride,
+               bool bottomRowFirst) {
+    Bytes out(static_cast<std::size_t>(stride * height), kMarker);
+    for (int r = 0; r < height; ++r)
+        for (int x = 0; x < width; ++x) {
+            const int chroma = r / 2 * in.uvStride + x / 2;
+            std::uint8_t* p = &out[(bottomRowFirst ? height - 1 - r : r) * stride + x * bytes];
+            ModelPixel(in.y[r * in.yStride + x], in.u[chroma], in.v[chroma], p);
+            if (bytes == 4) p[3] = 255;
+        }
+    return out;
+}
+
+// The same for planar to packed 4:2:2, as YUYV with lumaFirst and as UYVY without.
+Bytes ModelPacked(const Yuv420Source& in, int width, int height, std::ptrdiff_t stride, bool lumaFirst,
+                  bool interlaced, bool bottomRowFirst) {
+    Bytes out(static_cast<std::size_t>(stride * height), kMarker);
+    const int luma = lumaFirst ? 0 : 1;
+    for (int r = 0; r < height; ++r) {
+        const int chromaRow = interlaced ? r / 4 * 2 + r % 2 : r / 2;
+        std::uint8_t* row = &out[(bottomRowFirst ? height - 1 - r : r) * stride];
+        for (int x = 0; x < width; ++x) {
+            row[x * 2 + luma] = in.y[r * in.yStride + x];
+            // Even pixels carry the pair's U, odd ones its V.
+            const std::uint8_t* plane = x % 2 == 0 ? in.u : in.v;
+            row[x * 2 + 1 - luma] = plane[chromaRow * in.uvStride + x / 2];
+        }
+    }
+    return out;
+}
+
+// Packed 4:2:2 to a planar frame with the given padding, which keeps its fill value.
+Planar ModelPlanar(const Bytes& packed, std::ptrdiff_t stride, int width, int height, int pad,
+                   bool lumaFirst, bool bottomRowFirst) {
+    Planar out(width, height, pad);
+    const int luma = lumaFirst ? 0 : 1;
+    const auto at = [&](int r, int byte) -> int {
+        return packed[(bottomRowFirst ? height - 1 - r : r) * stride + byte];
+    };
+    for (int r = 0; r < height; ++r)
+        for (int x = 0; x < width; ++x) {
+            out.y[r * out.yStride + x] = static_cast<std::uint8_t>(at(r, x * 2 + luma));
+            if (r % 2 != 0) continue;
+            const int byte = x * 2 + 1 - luma;
+            Bytes& plane = x % 2 == 0 ? out.u : out.v;
+            plane[r / 2 * out.uvStride + x / 2] =
+                static_cast<std::uint8_t>((at(r, byte) + at(r + 1, byte) + 1) / 2);
+        }
+    return out;
+}
+
+// A planar copy with the given padding, each plane turned by itself when the flag is set.
+Planar ModelCopy(const Planar& in, int width, int height, int pad, bool bottomRowFirst) {
+    Planar out(width, height, pad);
+    const auto copy = [&](const Bytes& from, int fromStride, Bytes& to, int toStride, int used, int rows) {
+        for (int r = 0; r < rows; ++r)
+            std::copy_n(from.begin() + (bottomRowFirst ? rows - 1 - r : r) * fromStride, used,
+                        to.begin() + r * toStride);
+    };
+    copy(in.y, in.yStride, out.y, out.yStride, width, height);
+    copy(in.u, in.uvStride, out.u, out.uvStride, width / 2, height / 2);
+    copy(in.v, in.uvStride, out.v, out.uvStride, width / 2, height / 2);
+    return out;
 }
 
 TEST(YuvConversions, RgbRoundTripsWithinTheTwoDirectionsRounding) {
@@ -183,6 +305,9 @@
                 Bytes rgb(static_cast<std::size_t>(stride * 4), 0xEE);
                 const auto toRgb = bytes == 3 ? Yuv420ToRgb24Strided : Yuv420ToRgb32Strided;
                 ASSERT_TRUE(toRgb(yuv.In(), rgb.data(), stride, 2, 4, bottomRowFirst));
+                // Ties the model to the values worked out by hand.
+                EXPECT_EQ(FirstDifference(ModelRgb(yuv.In(), 2, 4, bytes, stride, bottomRowFirst), rgb, stride),
+                          "");
                 for (const Expected& e : chroma.rows) {
                     // With the bottom row first, picture row 2 lies in buffer row 3 - 2 = 1, which
                     // starts at byte 9 for 24-bit pixels.
@@ -204,6 +329,34 @@
     }
 }
 
+TEST(YuvConversions, PlanarToRgbMatchesTheModelAcrossWidths) {
+    constexpr int H = 6;
+    for (int width : kWidths) {
+        Planar yuv(width, H);
+        FillFullRange(yuv, width, H);
+        for (bool bottomRowFirst : {false, true}) {
+            for (int bytes : {3, 4}) {
+                SCOPED_TRACE("width " + std::to_string(width) + ", " + std::to_string(bytes) +
+                             " bytes, bottom row first " + std::to_string(bottomRowFirst));
+                const std::ptrdiff_t stride = width * bytes + 5;
+                const Bytes expected = ModelRgb(yuv.In(), width, H, bytes, stride, bottomRowFirst);
+                Bytes rgb(expected.size(), kMarker);
+                const auto toRgb = bytes == 3 ? Yuv420ToRgb24Strided : Yuv420ToRgb32Strided;
+                ASSERT_TRUE(toRgb(yuv.In(), rgb.data(), stride, width, H, bottomRowFirst));
+                EXPECT_EQ(FirstDifference(expected, rgb, stride), "");
+                if (bytes == 3) {
+                    // The form without a flag takes the row order from the sign of the height.
+                    Bytes signedHeight(expected.size(), kMarker);
+                    ASSERT_TRUE(Yuv420ToRgb24(yuv.y.data(), yuv.u.data(), yuv.v.data(), yuv.yStride,
+                                              yuv.uvStride, signedHeight.data(), stride, width,
+                                              bottomRowFirst ? -H : H));
+                    EXPECT_EQ(FirstDifference(expected, signedHeight, stride), "") << "by signed height";
+                }
+            }
+        }
+    }
+}
+
 TEST(YuvConversions, PackedRoundTripsExactlyInBothOrders) {
     constexpr int W = 6, H = 4;
     Planar original(W, H);
@@ -221,7 +374,7 @@
         for (bool bottomRowFirst : {false, true}) {
             SCOPED_TRACE(std::string(o.name) + (bottomRowFirst ? " bottom row first" : ""));
             const std::ptrdiff_t stride = W * 2 + 4;
-            Bytes packed(static_cast<std::size_t>(stride * H), 0);
+            Bytes packed(static_cast<std::size_t>(stride * H), kMarker);
             ASSERT_TRUE(o.pack(original.In(), packed.data(), stride, W, H, bottomRowFirst));
             // The picture's top-left pair, where the flag puts it.
             const std::uint8_t* top = packed.data() + (bottomRowFirst ? (H - 1) * stride : 0);
@@ -232,6 +385,10 @@
             EXPECT_EQ(top[o.u], original.u[0]);
             EXPECT_EQ(top[o.y1], original.y[1]);
             EXPECT_EQ(top[o.v], original.v[0]);
+            // The rest of the frame and the 4 padding bytes of each row.
+            EXPECT_EQ(FirstDifference(ModelPacked(original.In(), W, H, stride, o.y0 == 0, false, bottomRowFirst),
+                                      packed, stride),
+                      "");
             Planar back(W, H);
             ASSERT_TRUE(o.unpack(packed.data(), stride, back.Out(), W, H, bottomRowFirst));
             // Equality can be exact because no colour arithmetic is involved: when both rows of a
@@ -251,6 +408,7 @@
     // and 200.
     EXPECT_EQ(out.u, Bytes{12});
     EXPECT_EQ(out.v, Bytes{201});
+    ExpectSamePlanes(ModelPlanar(yuyv, 4, 2, 2, 0, true, false), out);
 }
 
 TEST(YuvConversions, InterlacedFramesTakeTheChromaRowOfTheirField) {
@@ -268,10 +426,50 @@
     // and 3 take chroma row 1. Pairing neighbouring rows instead would give 0, 0, 1, 1. This
     // grouping is why the height must be a multiple of four.
     EXPECT_EQ(chromaRows, (std::vector<int>{0, 1, 0, 1, 2, 3, 2, 3}));
+    EXPECT_EQ(FirstDifference(ModelPacked(in.In(), W, H, W * 2, true, true, false), packed, W * 2), "");
     ASSERT_TRUE(Yuv420ToUyvyInterlaced(in.In(), packed.data(), W * 2, W, H, false));
     EXPECT_EQ(packed[2 * W * 2 + 2], 10) << "the third row takes the first field's V";
     EXPECT_FALSE(Yuv420ToYuyvInterlaced(in.In(), packed.data(), W * 2, W, 6, false))
         << "two rows short of four";
+}
+
+TEST(YuvConversions, PackedConversionsMatchTheModelAcrossWidths) {
+    // A multiple of four, as the interlaced conversions need.
+    constexpr int H = 8;
+    struct Order {
+        const char* name;
+        bool lumaFirst;
+        decltype(&Yuv420ToYuyv) pack, packInterlaced;
+        decltype(&YuyvToYuv420) unpack;
+    };
+    const Order orders[] = {{"YUYV", true, Yuv420ToYuyv, Yuv420ToYuyvInterlaced, YuyvToYuv420},
+                            {"UYVY", false, Yuv420ToUyvy, Yuv420ToUyvyInterlaced, UyvyToYuv420}};
+    std::uint32_t state = 1;
+    for (int width : kWidths) {
+        Planar in(width, H);
+        FillFullRange(in, width, H);
+        const std::ptrdiff_t stride = width * 2 + 5;
+        // Arbitrary bytes, so that the two rows of a pair differ in chroma and the average counts.
+        Bytes source(static_cast<std::size_t>(stride * H));
+        for (std::uint8_t& b : source) b = NextSample(state);
+        for (const Order& o : orders) {
+            for (bool bottomRowFirst : {false, true}) {
+                SCOPED_TRACE(std::string(o.name) + ", width " + std::to_string(width) +
+                             ", bottom row first " + std::to_string(bottomRowFirst));
+                for (bool interlaced : {false, true}) {
+                    const Bytes expected =
+                        ModelPacked(in.In(), width, H, stride, o.lumaFirst, interlaced, bottomRowFirst);
+                    Bytes packed(expected.size(), kMarker);
+                    const auto pack = interlaced ? o.packInterlaced : o.pack;
+                    ASSERT_TRUE(pack(in.In(), packed.data(), stride, width, H, bottomRowFirst));
+                    EXPECT_EQ(FirstDifference(expected, packed, stride), "") << "interlaced " << interlaced;
+                }
+                Planar out(width, H);
+                ASSERT_TRUE(o.unpack(source.data(), stride, out.Out(), width, H, bottomRowFirst));
+                ExpectSamePlanes(ModelPlanar(source, stride, width, H, 3, o.lumaFirst, bottomRowFirst), out);
+            }
+        }
+    }
 }
 
 TEST(YuvConversions, CopiesKeepEverySampleAndTurnOnTheFlag) {
@@ -296,6 +494,30 @@
     }
 }
 
+TEST(YuvConversions, CopiesMatchTheModelAcrossWidthsAndOnALargeFrame) {
+    struct Size {
+        int width, height;
+    };
+    std::vector<Size> sizes;
+    for (int width : kWidths) sizes.push_back({width, 6});
+    // A little over 3 MB of samples, nearer to the frames the streaming copy is made for.
+    sizes.push_back({2050, 1026});
+    for (const Size& size : sizes) {
+        Planar in(size.width, size.height);
+        FillFullRange(in, size.width, size.height);
+        for (bool bottomRowFirst : {false, true}) {
+            SCOPED_TRACE("width " + std::to_string(size.width) + ", bottom row first " +
+                         std::to_string(bottomRowFirst));
+            const Planar expected = ModelCopy(in, size.width, size.height, 7, bottomRowFirst);
+            for (auto copy : {CopyYuv420, CopyYuv420Streaming}) {
+                Planar out(size.width, size.height, 7);
+                ASSERT_TRUE(copy(in.In(), out.Out(), size.width, size.height, bottomRowFirst));
+                ExpectSamePlanes(expected, out);
+            }
+        }
+    }
+}
+
 TEST(YuvConversions, FramesTheyCannotTakeAreRefusedUntouched) {
     Planar in(4, 4);
     FillPattern(in, 4, 4);
@@ -319,6 +541,26 @@
         // is still too short.
         EXPECT_FALSE(Yuv420ToYuyv(source, out.data(), c.stride / 2, c.width, c.height, false));
         EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::uint8_t b) { return b == 0x77; }));
+    }
+}
+
+TEST(FrameRows, FlipTurnsRowsAcrossWidthsAndStopsAfterTheLast) {
+    std::uint32_t state = 1;
+    // Odd widths are allowed here, so every width up to 70 is taken.
+    for (int width = 1; width <= 70; ++width) {
+        for (int height : {1, 2, 5}) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            const int rowBytes = width * 3;
+            Bytes src(static_cast<std::size_t>(rowBytes * height));
+            for (std::uint8_t& b : src) b = NextSample(state);
+            // The 16 bytes after the last row must keep the marker.
+            Bytes dst(src.size() + 16, kMarker);
+            Bytes expected = dst;
+            for (int r = 0; r < height; ++r)
+                std::copy_n(src.begin() + (height - 1 - r) * rowBytes, rowBytes, expected.begin() + r * rowBytes);
+            FlipRows24(dst.data(), src.data(), width, height);
+            EXPECT_EQ(FirstDifference(expected, dst, rowBytes), "");
+        }
     }
 }
 
